A save that is refused because of what the bill's boxes hold names one culprit at a time. With two texts too long for their columns, or three numeric boxes that hold no storable number, the user corrects one, saves again and is stopped by the next. One refusal should name all the texts that are too long, and one error should name all the numeric boxes that cannot be stored, saying which hold no number and which hold one too large. The error number should still be that of the first such box in column order. A refusal over a single box must read exactly as it does today.

Two checks refuse a bill for what its boxes hold, and both stop at the first hit. `overlongTextMessage` loops over its texts and returns from inside the loop as soon as one is longer than `BillTextWidth`. `boxValue` throws as soon as `suite::numericValue` gives nothing for the one box it is asked about. Neither of them looks at the boxes that come after the culprit.

The cost falls on whoever types the bill. If three boxes are wrong, there are three refused saves, and each message suggests that one correction is enough. The bill window calls `overlongTextMessage` itself before it saves and later calls `insertBill`, so both refusals are part of the ordinary save path. The information for a complete answer is already at hand, because the whole bill is passed in.

For the texts the remedy is small. The loop collects one line per text that is too long, and the closing line is added once after the loop. The function already returns a `QStringList`, so callers that show its lines or join them need no new type. An empty result still means that every text fits, which is what the window and `insertBill` both test for.

The closing line says "Shorten it and save again." today, which is wrong when two boxes are named. I keep that sentence for exactly one overlong text and use "Shorten them and save again." for more. A bill with one overlong text therefore gives the same two lines as now, and only a bill with several gets a different message.

The numeric boxes need more thought, because `boxValue` is asked about one box and looks at none of the others. Catching its exception for each column and gathering the descriptions would work, but it would use exceptions as loop control and then require taking finished sentences apart again. I prefer a separate pass, `checkNumericBoxes`, which walks `Columns`, skips everything that is not `Source::Box`, and applies the same two tests that `boxValue` applies now.

That pass belongs in `insertBill`, directly after the check for overlong texts and before the column names and marks are put together. Texts then still take precedence over numbers, as they do today. It also means that a refused number stops the row before any value is bound. At present the throw comes from `boxValue`, which is probably reached while the values are being bound one after another, so a refusal can leave a statement with half its values set.

Once the check has run, `boxValue` has only the conversion left. I take the number with `.value()` on the optional rather than with a fallback of 0. If somebody later calls it without the check, `std::bad_optional_access` is thrown, whereas a fallback would quietly store 0 for a box that holds "abc". The rule that a value below the smallest normal double, and -0, become 0 stays in the same return expression.

The error number matters as much as the text, since a caller can tell a type mismatch from an overflow by it. With a mix of both failures there is one exception and so one number. I keep the number of the first failing box in the order of `Columns`, which is probably also the order in which the values are bound, so a caller should get the same number as today for the same bill. The prefix, "Type mismatch: " or "Overflow: ", follows from that number.

For the wording I group the boxes by failure instead of repeating a sentence for each one. `boxesHold` gives "A holds no number." for one caption and "A, B and C hold no number." for three. Many numeric boxes can fail at once, and a full sentence for each would make the description needlessly long. The group that belongs to the error number comes first, so the prefix always matches the sentence that follows it.

Take three numeric boxes captioned A, B and C, in column order, holding "abc", "1e999" and "12x". Under the present lines `boxValue` throws error 13 with "Type mismatch: A holds no number." and says nothing of B or C. Under the new lines the error is still 13, and its description is "Type mismatch: A and C hold no number. B holds a number too large to store." If A held "5" instead, the error would be 6, with "Overflow: B holds a number too large to store. C holds no number."

For the texts, take a bill whose meter ID has 60 characters and whose payment text has 55. Today the message has two lines: "Meter ID holds 60 characters; the database keeps at most 50." and the request to shorten it. The payment text is found only on the next try. Afterwards the message has three lines, one for Meter ID, one for Payment made with its 55 characters, and the request to shorten them. `insertBill` joins those lines with blanks, so its description grows in the same way.

The caption lookup through `QString::fromUtf8` is now written out in `boxValue` and again as a lambda in `overlongTextMessage` and in `disputedBillText`. The new pass needs it as well, so I give it one home, `boxCaption`, and let the pass, `overlongTextMessage` and `disputedBillText` use it. The disputed-bill items keep their form of caption, colon and box text, because `item` still builds them from the same caption and the same box.

No signature changes, so the window, the browser and the tests compile as before. What a caller can notice is limited to bills with more than one bad box: a message of more than two lines from `overlongTextMessage`, and a longer description in the exceptions from `insertBill`. The window probably passes that description straight into its message, so I should check that a longer line still wraps there.

A test should first pin the single-box wording, for no number, for a number too large and for one overlong text, because those must not move. Then it should cover two overlong texts, a mix such as "abc", "1e999" and "12x", and the same mix with the overflow first, checking number and description together. It should also confirm that no row is stored after such a refusal. A last case with an overlong text and a bad number in one bill should show that the text is still refused first.

@@ -49,24 +49,15 @@
 static_assert(std::size(Columns) == 53);
 
 // A box of a numeric column goes to the database as its number, so that
-// every data source stores the same value. A text that is no number (13) or
-// a number beyond a double (6) stops the row before its value is bound,
-// naming the box: no data source is left to judge a text, and none keeps an
-// infinity or a NaN. A value below the smallest normal double, which the
-// engines keep differently, and -0 are stored as 0.
+// every data source stores the same value. checkNumericBoxes has refused the
+// row before this when a box gives no such number: no data source is left to
+// judge a text, and none keeps an infinity or a NaN. A value below the
+// smallest normal double, which the engines keep differently, and -0 are
+// stored as 0.
 QVariant boxValue(const BillBoxTexts &boxes, int n)
 {
-    const QString &text = boxes[size_t(n)];
-    const std::optional<double> v = suite::numericValue(text);
-    if (!v) {
-        const QString caption = QString::fromUtf8(billBoxes()[size_t(n)].caption);
-        if (suite::isNumericText(text))
-            throw suite::RuntimeError(suite::err::Overflow, QStringLiteral("Overflow: ") + caption
-                                                                + QStringLiteral(" holds a number too large to store."));
-        throw suite::RuntimeError(suite::err::TypeMismatch,
-                                  QStringLiteral("Type mismatch: ") + caption + QStringLiteral(" holds no number."));
-    }
-    return std::fabs(*v) < std::numeric_limits<double>::min() ? 0.0 : *v;
+    const double v = suite::numericValue(boxes[size_t(n)]).value();
+    return std::fabs(v) < std::numeric_limits<double>::min() ? 0.0 : v;
 }
 
 QVariant columnValue(const Column &c, const BillRecordInput &bill, const DerivedColumns &d)
@@ -102,6 +93,52 @@
 
 double box(const BillBoxTexts &boxes, int n) { return suite::leadingNumber(boxes[size_t(n)]); }
 
+QString boxCaption(int n) { return QString::fromUtf8(billBoxes()[size_t(n)].caption); }
+
+// One sentence for the boxes that fail alike: "A holds no number.",
+// "A, B and C hold no number."; empty when there is no such box.
+QString boxesHold(const QStringList &captions, const QString &what)
+{
+    if (captions.isEmpty())
+        return {};
+    if (captions.size() == 1)
+        return captions.first() + QStringLiteral(" holds ") + what;
+    return captions.mid(0, captions.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + captions.last() + QStringLiteral(" hold ") + what;
+}
+
+// Refuses the row when boxes of numeric columns hold a text that is no number
+// (13) or a number beyond a double (6), naming all of them at once. The error
+// number is that of the first such box in column order, and the boxes that
+// fail as it does are named first.
+void checkNumericBoxes(const BillBoxTexts &boxes)
+{
+    QStringList noNumber;
+    QStringList tooLarge;
+    int number = 0;
+    for (const Column &c : Columns) {
+        if (c.source != Source::Box)
+            continue;
+        const QString &text = boxes[size_t(c.box)];
+        if (suite::numericValue(text))
+            continue;
+        const bool isNumber = suite::isNumericText(text);
+        (isNumber ? tooLarge : noNumber) << boxCaption(c.box);
+        if (number == 0)
+            number = isNumber ? suite::err::Overflow : suite::err::TypeMismatch;
+    }
+    if (number == 0)
+        return;
+    const bool overflow = number == suite::err::Overflow;
+    QStringList sentences = {boxesHold(noNumber, QStringLiteral("no number.")),
+                             boxesHold(tooLarge, QStringLiteral("a number too large to store."))};
+    if (overflow)
+        sentences.swapItemsAt(0, 1);
+    sentences.removeAll(QString());
+    throw suite::RuntimeError(number, (overflow ? QStringLiteral("Overflow: ") : QStringLiteral("Type mismatch: "))
+                                          + sentences.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QDate billMonth(const BillRecordInput &bill) { return QDate(bill.year, bill.month, 1); }
@@ -184,21 +221,25 @@
 
 QStringList overlongTextMessage(const BillRecordInput &bill)
 {
-    const auto caption = [](int n) { return QString::fromUtf8(billBoxes()[size_t(n)].caption); };
     QList<std::pair<QString, QString>> texts;
     for (const int n : billTextBoxes())
-        texts.append({caption(n), bill.boxes[size_t(n)]});
+        texts.append({boxCaption(n), bill.boxes[size_t(n)]});
     texts.append({QStringLiteral("Meter ID"), bill.meter});
     texts.append({QStringLiteral("Payment made"), bill.payment});
+    // One line for each text that is too long, then what to do about them.
+    QStringList lines;
     for (const auto &[name, text] : texts) {
         if (text.size() > BillTextWidth)
-            return {QStringLiteral("%1 holds %2 characters; the database keeps at most %3.")
-                        .arg(name)
-                        .arg(text.size())
-                        .arg(BillTextWidth),
-                    QStringLiteral("Record not saved. Shorten it and save again.")};
-    }
-    return {};
+            lines << QStringLiteral("%1 holds %2 characters; the database keeps at most %3.")
+                         .arg(name)
+                         .arg(text.size())
+                         .arg(BillTextWidth);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines << (lines.size() == 1 ? QStringLiteral("Record not saved. Shorten it and save again.")
+                                : QStringLiteral("Record not saved. Shorten them and save again."));
+    return lines;
 }
 
 const QStringList &billRecordColumns()
@@ -226,6 +267,8 @@
     const QStringList overlong = overlongTextMessage(bill);
     if (!overlong.isEmpty())
         throw suite::RuntimeError(BillQueryFailed, overlong.join(QLatin1Char(' ')));
+    // Before the statement is made, so that a refused row binds nothing.
+    checkNumericBoxes(bill.boxes);
     const QStringList &names = billRecordColumns();
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -297,8 +340,7 @@
 
 QStringList disputedBillText(const BillRecordInput &bill, const DerivedColumns &derived, double idealPf)
 {
-    const auto caption = [](int n) { return QString::fromUtf8(billBoxes()[size_t(n)].caption); };
-    const auto item = [&](int n) { return caption(n) + QStringLiteral(": ") + bill.boxes[size_t(n)]; };
+    const auto item = [&](int n) { return boxCaption(n) + QStringLiteral(": ") + bill.boxes[size_t(n)]; };
     const QString cycle = bill.monthName + QStringLiteral(", ") + QString::number(bill.year);
     QStringList o;
     o << QStringLiteral("BILL DETAILS OF BILL CYCLE ") + bill.monthName.toUpper() + QStringLiteral(", ")
